In the main loop, how a script step ends is implied and not stated. Whether the line index advances depends on whether a state code's case leaves the switch by `break` or by `return`, and the way back to the title is written out in three functions, with and without stopping the music. A new state code can easily skip or repeat a line by accident. Rework the loop so that every step says explicitly how it ends, and one place in the loop acts on that. What the player sees and hears must stay exactly the same.

The main loop runs one script line per step. `RunMainLoopStep` picks the line, hands a command line to `ExecuteCurrentCommand`, and lets `DispatchStateCode` act on the resulting `gStateCode`. What happens to `gScript.lineIndex` afterwards is decided by control flow alone: a case that ends in `break` reaches `++gScript.lineIndex` below the switch, and a case that ends in `return` does not. Nothing in the code names that difference, so a reader has to derive it from the shape of each case.

That is a fragile convention. `kStateLoadScript` must not advance, because `SwitchScript` loads a script and an increment on top of that would pass over a line. `kStateFade` must advance, or the same fade command would run again on every step. If somebody adds a state code and picks the wrong keyword, the compiler accepts it, and the result is a skipped line or a line that repeats.

The way back to the title has a similar problem. The `kStateTitle` case calls `StopMusicPlayback` and then `ReturnToTitle`. The range check in `RunMainLoopStep` has the same pair of calls. `RunChoice` calls `ReturnToTitle` alone, from inside its own loop, when the system menu leaves `kStateBackToTitle`. So three functions start the title screen at different depths, and the difference about the music is easy to overlook.

I want each step to return a value that says how it ended, and one function to act on it. Four outcomes cover what the loop does today: go on to the next line, keep the index as the step left it, go back to the title, and go back to the title after stopping the music. A scoped enum, `StepEnd`, fits this well, since it gives each outcome a name and a `switch` over it can be checked by the compiler. It stays in the anonymous namespace, because no other file has a use for it.

A `bool` that says whether to advance would be smaller, but it would leave the three title calls where they are, and that is half of the problem. Another option is to store the outcome in `gStateCode`, which already carries messages between the interpreter and the screens. I decide against that: the state code says what a command or a screen asks for, other files read and write it, and its values belong to a shared header. How a step ends is a private matter of this loop, so a return value is the right carrier.

The music difference needs care. It is tempting to fold both title outcomes into one and always stop the music, but then a return to the title from the menu during a choice would call `StopMusicPlayback` where this loop does not call it today. Perhaps the menu or the title screen deals with the music on that path; that would have to be checked before the two are merged. I therefore keep `kTitle` and `kTitleSilenced` apart. The asymmetry stays, but it now has a name and can be seen in one `switch`.

Inside `RunChoice`, the early exits keep their order. When an option is taken or the window closes, the function returns `kKeepIndex`. When the menu ends with `kStateBackToTitle`, it returns `kTitle`, and that test still comes before the one on `gResume.resumePending`. When a slot load is pending, it returns `kKeepIndex`, so the next step can start the replay with the index untouched. `ReturnToTitle` now runs after `RunChoice`, `DispatchStateCode` and the step have returned, but nothing else executes in between, so the sequence of calls is the same.

A text line also ends with `kKeepIndex`. Today the step returns right after `RunTextLineWait` without touching the index, so that function probably moves it itself when the player advances. It can also go back to the title on its own, because the text wait calls `ReturnToTitle` after the system menu. That call is outside this loop and stays as it is, and `kKeepIndex` is correct there too, as the loop must not disturb the index that the title screen leaves behind.

Two examples show that the results match. Take the line `@e,1` at index 12, with the interpreter leaving `kStateFade`. Now, `FadeToImage` receives `'1'`, the case breaks, and the index becomes 13 inside `DispatchStateCode`. Afterwards, `FadeToImage` receives the same `'1'`, the function returns `kNextLine`, and `FinishStep` raises the index to 13. For an index of 1000, which equals `kScriptLines`, the present code stops the music and returns to the title without reading a line; the new code returns `kTitleSilenced`, and `FinishStep` makes the same two calls in the same order.

`RunMainLoop` keeps its signature and its condition, so start-up and the fuzzers call it as before. `ProcessMessage` is still asked once before each step, and finishing a step adds no further call to it. `ReturnToTitle` also remains a public function with the same meaning.

Tests should pin down the outcomes through `RunMainLoop`, since the enum is private. A fade or shake command should move on by exactly one line, and a script switch should start at the index that the loader sets. A title command and an index past the last line should both stop the music before the title's fade. Leaving a choice for the title through the system menu should reach the title once, without a music stop from the loop itself. That last case matters most, because it is the one that a later tidying of the two title outcomes would change unnoticed.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kScriptSwitchMilliseconds = 50;
+
+// How a step ends; FinishStep acts on it.
+enum class StepEnd {
+  kNextLine,       // on to the line after this one
+  kKeepIndex,      // the line index stands as the step left it
+  kTitle,          // back to the title
+  kTitleSilenced,  // back to the title, with the music stopped first
+};
 
 // "@e" and "@l" read their argument at byte 3; a line that ends before it
 // has none.
@@ -28,55 +36,59 @@
 
 // The choice, with the system menu after each cancel, until an option is
 // taken, a slot was loaded or the game goes back to the title.
-void RunChoice() {
+StepEnd RunChoice() {
   for (;;) {
     RunChoiceScreen();
-    if (gStateCode == kStateChoiceEnded || ProcessMessage() != 0) return;
+    if (gStateCode == kStateChoiceEnded || ProcessMessage() != 0) return StepEnd::kKeepIndex;
     if (gStateCode != kStateChoiceCancelled) continue;
     RunSystemMenuUntilDone();
-    if (gStateCode == kStateBackToTitle) {
-      ReturnToTitle();
-      return;
-    }
-    if (gResume.resumePending == 1) return;
+    if (gStateCode == kStateBackToTitle) return StepEnd::kTitle;
+    if (gResume.resumePending == 1) return StepEnd::kKeepIndex;
   }
 }
 
-void DispatchStateCode(const char* line) {
+// Does what the state code asks for. A state that sets the line index itself
+// returns its own end; the others break and go on to the next line.
+StepEnd DispatchStateCode(const char* line) {
   switch (gStateCode) {
-    case kStateLoadScript: SwitchScript(); return;
-    case kStateChoice: RunChoice(); return;
-    case kStateTitle:
-      StopMusicPlayback();
-      ReturnToTitle();
-      return;
+    case kStateLoadScript: SwitchScript(); return StepEnd::kKeepIndex;
+    case kStateChoice: return RunChoice();
+    case kStateTitle: return StepEnd::kTitleSilenced;
     case kStateFade: FadeToImage(ArgumentByte(line)); break;
     case kStateSceneOnly: ShowSceneOnly(line); break;
     case kStateShake: ShakeActor(line); break;
     case kStateWriteSystemSave: WriteSystemSave(gSystemSave); break;
     default: break;
   }
-  ++gScript.lineIndex;
+  return StepEnd::kNextLine;
 }
 
 // A script that runs past the store's last line goes back to the title.
-void RunMainLoopStep() {
+StepEnd RunMainLoopStep() {
   if (gResume.resumePending == 1) ReplayScene();
   gStateCode = kStateGoOn;
   SelectDrawTarget(kBackScreen);
-  if (gScript.lineIndex < 0 || gScript.lineIndex >= kScriptLines) {
-    StopMusicPlayback();
-    ReturnToTitle();
-    return;
-  }
+  if (gScript.lineIndex < 0 || gScript.lineIndex >= kScriptLines) return StepEnd::kTitleSilenced;
   const char* line = gScript.lines[gScript.lineIndex];
   if (line[0] != '@') {
     RunTextLineWait();
-    return;
+    return StepEnd::kKeepIndex;
   }
   gStateCode = kStateGoOn;
   ExecuteCurrentCommand();
-  DispatchStateCode(line);
+  return DispatchStateCode(line);
+}
+
+// The one place in the loop that advances the line index or goes back to the
+// title.
+void FinishStep(StepEnd end) {
+  switch (end) {
+    case StepEnd::kNextLine: ++gScript.lineIndex; return;
+    case StepEnd::kKeepIndex: return;
+    case StepEnd::kTitle: break;
+    case StepEnd::kTitleSilenced: StopMusicPlayback(); break;
+  }
+  ReturnToTitle();
 }
 
 }  // namespace
@@ -100,5 +112,5 @@
 }
 
 void RunMainLoop() {
-  while (ProcessMessage() == 0) RunMainLoopStep();
+  while (ProcessMessage() == 0) FinishStep(RunMainLoopStep());
 }
